The strong player works out what an entry is worth in several separately written places. After finding the best entry for a roll, it knows only the category and values the columns a second time to find the cell. The option listing adds the same terms in another order, so a lower-row value with lookahead can differ in its last bits from the one the choice uses. Please give entries one valuation, and have the choice take its cell from the comparison that found the value. Decisions, ties and listing order should stay as they are; only those last bits may move.

The strong player values an entry as a gain from entry_gain plus what lookahead_term says about the next turn. Today that sum is spelled out in add_column, again in cell_for and again in entry_options. Each of them first assembles a ColumnState by hand from the table, the mask, the capped upper sum, the threshold and the weight. plan_lookahead assembles the same five fields too, although it wants the gain alone. Anyone who changes how an entry is weighed has to find all of these places and keep them in step.

The most awkward copy is cell_for. enter_value goes through the offers of a roll and returns the best value together with a category bit, but an Offer does not say which column it came from. strong_choice therefore passes the bit to cell_for, which walks the columns again, rebuilds each ColumnState, recomputes the gain and the lookahead, and looks for the column that wins. That is the same contest take_better has already settled while the offers were collected, and its outcome was simply not recorded.

The two contests agree only because they are written to match. take_better uses std::max with the held value first, so an equal newcomer does not replace it. cell_for replaces its best only when g > best, so the lowest column also wins a tie there. If someone adds a term to one side and forgets the other, the value in StrongChoice belongs to one cell while the cell field names another, and nothing in the code would notice it.

entry_options has a subtler difference. For a lower row it adds the gain, then the points, then the lookahead term. The offers hold the gain plus the lookahead, and enter_value adds the points last. Floating-point addition is not associative, so the two results need not be the same double even when all three terms are.

A small example shows it. Take a gain of 0.1, a lookahead term of 0.1 and 25 points. The listing computes (0.1 + 25) + 0.1, while the choice computes (0.1 + 0.1) + 25. Near 25 a double moves in steps of 2^-48, and the first order ends one such step above the second. With one valuation both paths compute (0.1 + 0.1) + 25 and get the same number. The step is far below anything a player sees, but it is an unnecessary difference between two values that are meant to be on one scale.

My approach is to record the winner where it is decided. Offer gets an array column with six entries, one for each count of the face, because upper offers of different columns can win at different counts. A lower row has a single value in extra, so it uses entry 0. take_better then copies the column together with the value whenever the new offer is strictly better, and a first offer is still copied whole.

I also considered keeping cell_for and only having it call a shared valuation function. That would remove the risk of different formulas, but it would leave the second search and the need for two tie rules to match. Storing one column per offer instead of six would be wrong: a column one point short of its bonus can be best at a high count while another column is best at zero.

For the valuation itself I add two small helpers after entry_gain. column_state builds the ColumnState of a column of a side, and entry_worth adds the gain and the lookahead for a cell. entry_worth takes the upper-row points as its argument and expects 0 for a lower row, whose own points come on top afterwards. That is the convention the offers already follow, so add_column keeps its meaning exactly.

Here is how the cell comes out for an upper row. Suppose the roll shows three fives, and columns 3 and 4 both offer that row at 12.5 and 13.0 for a count of three. At present by_count[3] becomes 13.0, enter_value reports bit 4, and cell_for values both columns again to arrive at column 4. With the new fields, column[3] is set to 4 at the moment 13.0 replaces 12.5, and enter_value returns cell_index(4, 4), which is 32 on a sheet of seven columns. If both values were 13.0, column 3 would stay in both versions of the logic.

The set of columns considered does not change either. cell_for skips a column that does not take the roll or whose row is not open in this turn. add_column applies the same open_in_turn test and offers a cell only at the rolls from first_roll to last_roll of its kind. An offer at a given roll therefore already comes from exactly the columns cell_for would accept, and the recorded column is valid for that roll.

The missing-table case needs some care. add_column returns early when a column has no open cell, before it asks for a table, and I keep that order, because strong_table computes a missing table on the spot. Once a column is wanted, a null value in the ColumnState still makes the function return false. In entry_options I likewise build the state only after the roll and open-cell checks, rather than for all columns up front, so a column with nothing to offer does not cause a table to be computed.

The callers of enter_value need little attention. It reports a cell instead of a bit through its last pointer and sets it to -1 when no offer beats NO_ENTRY. strong_choice can hand it choice.cell directly, and the later test for choice.cell < 0 still means that there is no entry. Other code in this file probably passes a null pointer when it wants only the value, so I keep the pointer optional.

In plan_lookahead I use column_state but deliberately not entry_worth. That function decides which entries deserve a look ahead, so it has to rank by entry_gain alone; calling entry_worth there would ask for the lookahead while its plan is still being made. The local threshold there only feeds the column states, so it goes away with them.

The existing callers use strong_choice, strong_options and strong_decide with unchanged signatures, and the listing still goes by category and then by column. A test should pin down that, for a lower-row entry chosen with lookahead on, the value listed for the chosen cell equals StrongChoice::value exactly, not merely within a tolerance. A second one should set up two columns with the same worth for one upper row and expect the lower column. A third should give two columns whose order changes with the count and check the cell at both counts, since that is what the per-count array is for.

@@ -54,6 +54,7 @@
 struct Offer {
     double by_count[6];
     double extra;
+    int column[6];  // the column by_count[k] is from; in lower rows [0] is the one extra is from
     bool any;
 };
 
@@ -101,6 +102,21 @@
 
 double lookahead_term(const SideView& s, int k, int points);
 
+// Column c of a side as the entries into it are weighed; its value is null
+// when the table is missing.
+ColumnState column_state(const SideView& s, int c) {
+    const int threshold = table_threshold();
+    const ColumnKind kind = kind_of(s.mode, c);
+    return {strong_table(kind), column_mask(s, c), upper_sum_of(s, c, threshold), threshold, weight_of(s.mode, kind)};
+}
+
+// What entering `points` into cell k of the column is worth: the gain and
+// what the entry does to the next turn.  The points are those of an upper
+// row; for a lower row they are 0, and its own come on top of the result.
+double entry_worth(const SideView& s, const ColumnState& col, int k, int points) {
+    return entry_gain(col, category_bit(row_of(k)), points) + lookahead_term(s, k, points);
+}
+
 void clear_offers(Turn& t, int mode) {
     for (auto& by_roll : t.offer)
         for (Offer& o : by_roll) o.any = false;
@@ -112,14 +128,20 @@
 }
 
 // Offer o of category b taken into best where it is better.  Upper offers of
-// different columns differ by count: the best per count.
+// different columns differ by count: the best per count.  The column goes
+// with the value; among equals the one taken first stays.
 void take_better(Offer& best, const Offer& o, int b) {
     if (!best.any) {
         best = o;
     } else if (b < 6) {
-        for (int k = 0; k <= 5; ++k) best.by_count[k] = std::max(best.by_count[k], o.by_count[k]);
-    } else {
-        best.extra = std::max(best.extra, o.extra);
+        for (int k = 0; k <= 5; ++k) {
+            if (!(best.by_count[k] < o.by_count[k])) continue;
+            best.by_count[k] = o.by_count[k];
+            best.column[k] = o.column[k];
+        }
+    } else if (best.extra < o.extra) {
+        best.extra = o.extra;
+        best.column[0] = o.column[0];
     }
 }
 
@@ -132,27 +154,24 @@
 
 // Adds the offers of column c's open cells; false when its table is missing.
 bool add_column(const SideView& s, int c, Turn& t) {
-    const int threshold = table_threshold();
-    const ColumnKind kind = kind_of(s.mode, c);
     bool wanted = false;
     for (int b = 0; b < 14 && !wanted; ++b) wanted = open_in_turn(s, category_row(b), c);
     if (!wanted) return true;
-    const float* v = strong_table(kind);
-    if (!v) return false;
-    const ColumnState col{v, column_mask(s, c), upper_sum_of(s, c, threshold), threshold, weight_of(s.mode, kind)};
+    const ColumnState col = column_state(s, c);
+    if (!col.value) return false;
+    const KindRule& rule = kind_rule(s.mode, c);
     for (int b = 0; b < 14; ++b) {
         const int r = category_row(b);
         if (!open_in_turn(s, r, c)) continue;
         Offer o{};
         o.any = true;
+        std::fill(o.column, o.column + 6, c);
         const int cell = cell_index(r, c);
         if (b < 6)
-            for (int k = 0; k <= 5; ++k)
-                o.by_count[k] = entry_gain(col, b, (b + 1) * k) + lookahead_term(s, cell, (b + 1) * k);
+            for (int k = 0; k <= 5; ++k) o.by_count[k] = entry_worth(s, col, cell, (b + 1) * k);
         else
-            o.extra = entry_gain(col, b, 0) + lookahead_term(s, cell, 0);
-        for (int roll = KIND_RULES[kind].first_roll; roll <= KIND_RULES[kind].last_roll; ++roll)
-            take_better(t.offer[roll][b], o, b);
+            o.extra = entry_worth(s, col, cell, 0);
+        for (int roll = rule.first_roll; roll <= rule.last_roll; ++roll) take_better(t.offer[roll][b], o, b);
     }
     return true;
 }
@@ -165,46 +184,25 @@
     return true;
 }
 
-// The best entry for full roll i at a roll, and the category bit it uses.
-double enter_value(const Turn& t, int roll, int i, int* bit) {
+// The best entry for full roll i at a roll, and the cell it goes into (-1:
+// no entry): the column that offers it for these dice.
+double enter_value(const Turn& t, int roll, int i, int* cell) {
     const DiceSet& d = dice_sets()[FULL_ROLLS + i];
     double best = NO_ENTRY;
-    if (bit) *bit = -1;
+    if (cell) *cell = -1;
     for (int b = 0; b < 14; ++b) {
         const Offer& o = t.offer[roll][b];
         if (!o.any) continue;
+        const int count = b < 6 ? d.count[b + 1] : 0;
         double g;
-        if (b < 6) g = o.by_count[d.count[b + 1]];
+        if (b < 6) g = o.by_count[count];
         else g = o.extra + (roll == 1 && category_row(b) == ROW_PENTORO ? t.pts->pentoro_first[i] : t.pts->late[b][i]);
         if (g > best) {
             best = g;
-            if (bit) *bit = b;
+            if (cell) *cell = cell_index(category_row(b), o.column[count]);
         }
     }
     return best;
-}
-
-// The cell of the chosen bit: among the open cells of that row, the one
-// whose column gains most for these dice.
-int cell_for(const SideView& s, int roll, int bit, int i) {
-    const int threshold = table_threshold();
-    const DiceSet& d = dice_sets()[FULL_ROLLS + i];
-    const int r = category_row(bit);
-    int best_cell = -1;
-    double best = 0;
-    for (int c = 0; c < SHEET_COLS; ++c) {
-        const ColumnKind kind = kind_of(s.mode, c);
-        if (!takes(kind, roll) || !open_in_turn(s, r, c)) continue;
-        const ColumnState col{strong_table(kind), column_mask(s, c), upper_sum_of(s, c, threshold), threshold,
-                              weight_of(s.mode, kind)};
-        const int points = bit < 6 ? (bit + 1) * d.count[bit + 1] : 0;
-        const double g = entry_gain(col, bit, points) + lookahead_term(s, cell_index(r, c), points);
-        if (best_cell < 0 || g > best) {
-            best_cell = cell_index(r, c);
-            best = g;
-        }
-    }
-    return best_cell;
 }
 
 // Every keep of the roll `now` (a full roll's set) at roll `roll` < 3, with
@@ -626,14 +624,9 @@
 constexpr int LOOKAHEAD_CANDIDATES = 2;
 
 void plan_lookahead(const SideView& s, NextTurnCache& m) {
-    const int threshold = table_threshold();
     std::fill(&m.candidate[0][0], &m.candidate[0][0] + SHEET_CELLS * TABLE_SUMS, false);
     ColumnState col[SHEET_COLS];
-    for (int c = 0; c < SHEET_COLS; ++c) {
-        const ColumnKind kind = kind_of(s.mode, c);
-        col[c] = ColumnState{strong_table(kind), column_mask(s, c), upper_sum_of(s, c, threshold), threshold,
-                             weight_of(s.mode, kind)};
-    }
+    for (int c = 0; c < SHEET_COLS; ++c) col[c] = column_state(s, c);
     const double base = next_turn_cached(s, -1, 0);
     struct Pick {
         int bit, points, cell;
@@ -710,18 +703,16 @@
     std::int32_t sorted[5];
     std::copy(s.dice, s.dice + 5, sorted);
     std::sort(sorted, sorted + 5);
-    const int threshold = table_threshold();
     for (int b = 0; b < 14; ++b) {
         const int r = category_row(b);
+        const int points = score_category(r, sorted, s.roll);
         for (int c = 0; c < SHEET_COLS; ++c) {
-            const ColumnKind kind = kind_of(s.mode, c);
-            if (!takes(kind, s.roll) || !open_in_turn(s, r, c)) continue;
-            const ColumnState col{strong_table(kind), column_mask(s, c), upper_sum_of(s, c, threshold), threshold,
-                                  weight_of(s.mode, kind)};
-            const int points = score_category(r, sorted, s.roll);
-            const int upper = b < 6 ? points : 0;
-            out.push_back({cell_index(r, c), {},
-                           entry_gain(col, b, upper) + (b < 6 ? 0 : points) + lookahead_term(s, cell_index(r, c), upper)});
+            if (!takes(kind_of(s.mode, c), s.roll) || !open_in_turn(s, r, c)) continue;
+            const int cell = cell_index(r, c);
+            // A lower row's points are added last, as enter_value does: the
+            // sums are then the same to the last bit.
+            const double worth = entry_worth(s, column_state(s, c), cell, b < 6 ? points : 0);
+            out.push_back({cell, {}, b < 6 ? worth : worth + points});
         }
     }
 }
@@ -741,10 +732,8 @@
     t.pts = &points_for(play_rules.pentoro_plus == 1);
     if (!build_offers(s, t)) return choice;
 
-    int bit = -1;
-    const double enter_now = enter_value(t, s.roll, roll_now, &bit);
+    const double enter_now = enter_value(t, s.roll, roll_now, &choice.cell);
     choice.value = enter_now;
-    if (bit >= 0) choice.cell = cell_for(s, s.roll, bit, roll_now);
     if (s.roll == 3) return choice;
 
     std::vector<StrongOption> keeps;
